The test that calls the driver's transfer methods directly covers short reads, refused reads, writes, rejected calls and init in one body on one camera. An early fatal failure hides the later behaviours and skips the release of the memory descriptors. Some checks are also thin: a short read looks at four bytes of a twenty-byte buffer, and a write looks at one byte of its block. Please give each behaviour its own test with reliable cleanup. Also cover both read phases with a full reply, a camera-refused write, and a write succeeding after an empty task pool or a failed prepare.

The last test in this file does too much. It plugs one camera, sets a reply for code 0x28, and then runs short reads, a read of the wrong request type, a write, null descriptors, an empty task pool, a failed prepare and finally M37Init, all in one body. Its name, DriverResultsFollowResponseAndStatusAndRefusalsSendNothing, already shows that it covers several behaviours.

The structure has a practical cost. ASSERT_EQ returns from the test body when it fails, so if the log size after the wrong-type read is not 1, the write, the refusals and init are not exercised at all. The same early return skips in->release() and out->release(), which stand at the very end. One broken behaviour therefore hides the others and leaks the read descriptor as well.

The sections also depend on each other's state. The short transfer limit has to be reset with std::nullopt before the next section, the log has to be cleared by hand between sections, and the pool size has to be restored for "the calls below". The refused read also relies on the reply text set at the top. That text matters, because it means code 0x28 has an answer and the refusal must come from bytes 10 and 11 rather than from an unknown code.

I want one test per behaviour, over a small fixture derived from DriverFixture. Its SetUp plugs the camera, takes the single driver service, sets the reply for 0x28, creates one descriptor per direction and clears the log. Its TearDown releases the descriptors before it calls the base TearDown. Googletest runs TearDown after a fatal failure in the body or in SetUp, so the cleanup no longer depends on reaching the last line. The pointers start as null and are checked before release, which covers a SetUp that stops early.

An alternative is to keep one body and turn the ASSERT_EQ calls into EXPECT_EQ. That is worse, because the lines after them index camera->log()[0], and reading an element of an empty vector is undefined behaviour. Another alternative is to copy the setup into each test, but that repeats the plug, lookup and descriptor code many times and keeps the manual releases. The fixture avoids both problems. SetUp also checks HasFatalFailure() after the base SetUp, since a fatal failure there returns only from the base function.

The checks themselves need sharpening too. For the short read, the camera is limited to 3 bytes and the test compares 4 bytes with "HVB\0". If byte 10 of the 20-byte buffer were overwritten, the present comparison would still pass. Comparing all 20 bytes with the three letters followed by 17 zeros makes that case fail, and it still includes the present four-byte comparison.

There is no complete read in this test today, only one that is cut to 3 bytes. With the limit absent, the 16-character reply for a request of 20 should arrive followed by 4 zeros, because the simulated camera pads a reply to the requested length. The first phase carries only filler, so a full comparison after the second phase also shows that the real reply replaces it across the whole buffer.

The two phases deserve a check of their blocks. For code 0x28 and length 20, I expect bytes 6 to 9 to be 0, 0, 0, 20, byte 10 to be 0x02 and byte 12 to be 0x28 in both blocks. Byte 11 should be 0x01 in the first block and 0x02 in the second. The vendorCdb table has a read row for fcm 2 but none for fcm 1, so I add the missing row there and correct the comment that mentions only 2 for read.

The write check has the same weakness. M37Write with code 0x36, length 4 and fcm 0x55 is checked today through byte 11, which must be 0x03, and through the payload the camera stored. The new comparison covers the full block: C5 07, four zeros, the length 0 0 0 4, then 02 03 36 and three zeros. It still fails if the 0x55 leaks into byte 11, and it now also fails if the length or the code lands in the wrong place. I also check that the camera classifies the block as a write.

A CHECK_CONDITION answer is tested only for a read today. The camera has refuseCode, so I can refuse 0x36 and expect kIOReturnNotPermitted from M37Write, with one logged block whose status is CHECK_CONDITION. Reads and writes probably go through the same M37SyncIO, so the mapping should hold for both, and a caller has the same need to tell a refusal from a success.

The rejected calls split into three cases: null descriptors, an empty pool and a failed prepare. Each one now checks its own empty log instead of sharing one check at the end. At present, a block sent by any of these calls would fail that shared check without showing which call sent it.

For the pool and prepare cases, I also want to pin down recovery. After setTaskPoolSize(0), the write answers kIOReturnBadArgument. With kDefaultTaskPoolSize restored, the same write should succeed and leave exactly one block in the log. After failNextPrepare, which affects only the next prepare, the first write answers kIOReturnError and the second should succeed, again with one block. Today only M37Init follows these failures, and it has no data phase, so it does not show that the out descriptor is still usable.

I deliberately leave out two things. I do not assert that a failed prepare returns its task to the pool, because a single failure against the default pool of 8 cannot show it, and a smaller pool would test behaviour that still has to be checked in the driver. I also do not assert the command code or length that M37Init sends. Its test keeps the present expectations of success, one block and kind init.

The cost is a few more plugged cameras per run, since each test sets up its own, which is small for an in-process bus. The old test name goes away, so any test filter that uses it has to be checked. The present expectations either stay as they are or become part of a stricter comparison, and nothing in the driver or the simulated camera needs to change.

@@ -16,11 +16,12 @@
         UInt8 fcm;
         UInt8 b10, b11, direction;
     };
-    // In the read rows, byte 11 matches fcm (4 for status, 2 for read). A read of the write or
+    // In the read rows, byte 11 matches fcm (4 for status, 1 or 2 for read). A read of the write or
     // init type gets 00 00. Writes give 02 03 whatever fcm is, and init gives 00 00 with no data
     // phase.
     const Row rows[] = {
         {M37KindRead, kM37RequestStatus, 4, 0xFF, 0x04, kSCSIDataTransfer_FromTargetToInitiator},
+        {M37KindRead, kM37RequestRead, 1, 0x02, 0x01, kSCSIDataTransfer_FromTargetToInitiator},
         {M37KindRead, kM37RequestRead, 2, 0x02, 0x02, kSCSIDataTransfer_FromTargetToInitiator},
         {M37KindRead, kM37RequestWrite, 9, 0x00, 0x00, kSCSIDataTransfer_FromTargetToInitiator},
         {M37KindRead, kM37RequestInit, 9, 0x00, 0x00, kSCSIDataTransfer_FromTargetToInitiator},
@@ -123,63 +124,130 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
 }
 
-// Calls the driver's M37 methods directly. A short transfer with GOOD status counts as success,
-// CHECK_CONDITION becomes kIOReturnNotPermitted, and invalid arguments fail before anything is
-// sent.
-TEST_F(DriverFixture, DriverResultsFollowResponseAndStatusAndRefusalsSendNothing) {
-    auto camera = plug();
-    auto drivers = driverServices();
-    ASSERT_EQ(drivers.size(), 1u);
-    auto* driver = drivers[0];
-    camera->setReplyText(0x28, "HVBR7-long-reply");
+// For tests that call the driver's M37 methods directly: one plugged camera with a reply to 0x28,
+// its driver, and a descriptor for each direction. Each test starts with an empty block log.
+class VendorTransferFixture : public DriverFixture {
+protected:
+    void SetUp() override {
+        DriverFixture::SetUp();
+        if (HasFatalFailure()) return;
+        camera = plug();
+        auto services = driverServices();
+        ASSERT_EQ(services.size(), 1u);
+        driver = services[0];
+        camera->setReplyText(0x28, "HVBR7-long-reply");
+        in = IOMemoryDescriptor::withAddress(reply, sizeof reply, kIODirectionIn);
+        out = IOMemoryDescriptor::withAddress(payload, sizeof payload, kIODirectionOut);
+        camera->clearLog();
+    }
+    void TearDown() override {
+        // Runs after a fatal failure too, so the descriptors may still be null.
+        if (in) in->release();
+        if (out) out->release();
+        DriverFixture::TearDown();
+    }
+
+    // The whole read buffer, including bytes that no transfer touched.
+    std::string received() const { return std::string(reinterpret_cast<const char*>(reply), sizeof reply); }
+    // The text followed by zeros up to the size of the read buffer.
+    std::string padded(std::string text) const {
+        text.resize(sizeof reply);
+        return text;
+    }
+
+    std::shared_ptr<hvb::sim::SimulatedCamera> camera;
+    com_brevantis_driver_HVBSCSIDriver* driver = nullptr;
+    uint8_t reply[20] = {};
+    uint8_t payload[4] = {9, 8, 7, 6};
+    IOMemoryDescriptor* in = nullptr;
+    IOMemoryDescriptor* out = nullptr;
+};
+
+// The blocks of the two read phases differ only in byte 11. After the second, the buffer holds the
+// reply, padded with zeros to the requested length.
+TEST_F(VendorTransferFixture, ReadPhasesDifferInByte11AndDeliverThePaddedReply) {
+    EXPECT_EQ(driver->M37Read(in, 0x28, 20, 1, kM37RequestRead), kIOReturnSuccess);
+    EXPECT_EQ(driver->M37Read(in, 0x28, 20, 2, kM37RequestRead), kIOReturnSuccess);
+    EXPECT_EQ(received(), padded("HVBR7-long-reply"));
+    const auto blocks = camera->log();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].cdb, (Cdb{0xC5, 0x07, 0, 0, 0, 0, 0, 0, 0, 20, 0x02, 0x01, 0x28, 0, 0, 0}));
+    EXPECT_EQ(blocks[1].cdb, (Cdb{0xC5, 0x07, 0, 0, 0, 0, 0, 0, 0, 20, 0x02, 0x02, 0x28, 0, 0, 0}));
+}
+
+// A short transfer with GOOD status counts as success.
+TEST_F(VendorTransferFixture, ShortReadWithGoodStatusSucceeds) {
     // The camera now moves only 3 bytes of its reply.
     camera->setShortTransfer(3);
-    uint8_t reply[20] = {};
-    IOMemoryDescriptor* in = IOMemoryDescriptor::withAddress(reply, sizeof reply, kIODirectionIn);
     EXPECT_EQ(driver->M37Read(in, 0x28, 20, 1, kM37RequestRead), kIOReturnSuccess);
     EXPECT_EQ(driver->M37Read(in, 0x28, 20, 2, kM37RequestRead), kIOReturnSuccess);  // short, status good
-    // Only "HVB" arrived, and the fourth byte is still the zero reply was set to.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), std::string("HVB\0", 4));
-    camera->setShortTransfer(std::nullopt);
-
-    // A read of another request type carries 00 00, which no camera accepts.
-    camera->clearLog();
+    // Only "HVB" arrived, and the rest of the buffer is still the zeros reply was set to.
+    EXPECT_EQ(received(), padded("HVB"));
+}
+
+// CHECK_CONDITION becomes kIOReturnNotPermitted. A read of another request type carries 00 00,
+// which no camera accepts, even for a code it has a reply to.
+TEST_F(VendorTransferFixture, ReadOfAnotherRequestTypeIsNotPermitted) {
     // kM37RequestWrite on a read gives bytes 10 and 11 of 00 00, as in the vendorCdb table.
     EXPECT_EQ(driver->M37Read(in, 0x28, 20, 9, kM37RequestWrite), kIOReturnNotPermitted);
     ASSERT_EQ(camera->log().size(), 1u);
     EXPECT_EQ(camera->log()[0].cdb[10], 0x00);
     EXPECT_EQ(camera->log()[0].cdb[11], 0x00);
     EXPECT_EQ(camera->log()[0].status, kSCSITaskStatus_CHECK_CONDITION);
-
-    // A write sends 03 whatever it is given.
-    const uint8_t payload[4] = {9, 8, 7, 6};
-    IOMemoryDescriptor* out = IOMemoryDescriptor::withAddress(const_cast<uint8_t*>(payload), 4, kIODirectionOut);
-    camera->clearLog();
+}
+
+// A well-formed write that the camera turns down gets the same result as a refused read.
+TEST_F(VendorTransferFixture, WriteRefusedByTheCameraIsNotPermitted) {
+    camera->refuseCode(0x36);
+    EXPECT_EQ(driver->M37Write(out, 0x36, 4, 0, kM37RequestWrite), kIOReturnNotPermitted);
+    const auto blocks = camera->log();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].status, kSCSITaskStatus_CHECK_CONDITION);
+}
+
+// A write sends 03 whatever it is given.
+TEST_F(VendorTransferFixture, WriteSendsOneBlockWithItsPayload) {
     // fcm 0x55 is passed in, but byte 11 must still be 0x03.
     EXPECT_EQ(driver->M37Write(out, 0x36, 4, 0x55, kM37RequestWrite), kIOReturnSuccess);
     ASSERT_EQ(camera->log().size(), 1u);
-    EXPECT_EQ(camera->log()[0].cdb[11], 0x03);
+    EXPECT_EQ(camera->log()[0].cdb, (Cdb{0xC5, 0x07, 0, 0, 0, 0, 0, 0, 0, 4, 0x02, 0x03, 0x36, 0, 0, 0}));
+    EXPECT_EQ(camera->log()[0].kind, hvb::sim::BlockKind::write);
     EXPECT_EQ(camera->lastWrite(0x36), std::vector<uint8_t>({9, 8, 7, 6}));
-
-    camera->clearLog();
+}
+
+// Invalid arguments fail before anything is sent.
+TEST_F(VendorTransferFixture, NullDescriptorsSendNothing) {
     // A null descriptor answers kIOReturnBadArgument for both read and write.
     EXPECT_EQ(driver->M37Read(nullptr, 0x28, 20, 2, kM37RequestRead), kIOReturnBadArgument);
     EXPECT_EQ(driver->M37Write(nullptr, 0x28, 20, 2, kM37RequestWrite), kIOReturnBadArgument);
-    // With a task pool of size 0 the write is refused. The default size is restored at once for
-    // the calls below.
+    EXPECT_TRUE(camera->log().empty());
+}
+
+// With a task pool of size 0 the write is refused and nothing is sent. Once the default size is
+// restored, the same write goes through.
+TEST_F(VendorTransferFixture, EmptyTaskPoolRefusesWritesUntilItIsRestored) {
     driver->setTaskPoolSize(0);
     EXPECT_EQ(driver->M37Write(out, 0x36, 4, 0, kM37RequestWrite), kIOReturnBadArgument);
+    EXPECT_TRUE(camera->log().empty());
     driver->setTaskPoolSize(IOSCSIPeripheralDeviceType00::kDefaultTaskPoolSize);
+    EXPECT_EQ(driver->M37Write(out, 0x36, 4, 0, kM37RequestWrite), kIOReturnSuccess);
+    EXPECT_EQ(camera->log().size(), 1u);
+}
+
+// A failed prepare sends nothing, and the same descriptor works for the next write.
+TEST_F(VendorTransferFixture, FailedPrepareSendsNothingAndTheNextWriteSucceeds) {
     IOMemoryDescriptor::failNextPrepare();
     // The prepare failure answers kIOReturnError and leaves the descriptor unprepared.
     EXPECT_EQ(driver->M37Write(out, 0x36, 4, 0, kM37RequestWrite), kIOReturnError);
     EXPECT_FALSE(out->isPrepared());
-    // None of the refused or failed calls since clearLog reached the camera.
     EXPECT_TRUE(camera->log().empty());
-    // Init sends one block of kind init.
+    EXPECT_EQ(driver->M37Write(out, 0x36, 4, 0, kM37RequestWrite), kIOReturnSuccess);
+    EXPECT_EQ(camera->log().size(), 1u);
+}
+
+// Init sends one block of kind init.
+TEST_F(VendorTransferFixture, InitSendsOneInitBlock) {
     EXPECT_EQ(driver->M37Init(), kIOReturnSuccess);
     ASSERT_EQ(camera->log().size(), 1u);
     EXPECT_EQ(camera->log()[0].kind, hvb::sim::BlockKind::init);
-    in->release();
-    out->release();
-}
+}
